The destination page offers the folder with the most free space, but the tests do not check that choice against volumes of known size. The small test volume always has one megabyte, so it cannot stand for a larger one. Please cover the choice: the largest wins wherever it is listed, the earlier of two equals is kept, and a full volume is not chosen.

GetMaxFreeSpacePath is declared with a precise contract: it returns the folder of the list with the most free space, ties keep the earlier folder, and the result is empty when no folder can be measured or all have none. The comment above AgentOffersVolumesOfDisksNotMigrated says that the ext4 volume is chosen for its free space. That test runs beside the machine's other volumes, though, so it probably takes its expected folder from the same function. In that case a wrong comparison would change both sides alike and go unnoticed. The rule needs a test whose expected folders are written out by hand.

The obstacle is in SmallVolume. Its constructor mounts every tmpfs with "size=1m", so two of these objects can form a tie but neither can be the larger one. I give the constructor a megabyte count that defaults to 1. A plain SmallVolume therefore still mounts with "size=1m", while SmallVolume(2) mounts with "size=2m". The alternative is to pair a QTemporaryDir with a PrivateTmpfs by hand in the new test, but that repeats the destruction order which the class already guarantees and explains. I mark the constructor explicit so that a bare number does not silently become a mounted volume.

The test uses two volumes of one megabyte and one of two. While they are empty, that is 1048576 bytes free on each small volume and 2097152 on the larger one. The larger folder has to be chosen whether it stands first, in the middle or last, which rules out an implementation that simply keeps the first or the last entry. With only the two small volumes listed, the first of the list has to be returned, and I check both orders so that the result cannot come from the path names. A comparison with >= instead of > would fail exactly there. Before these checks, df has to report the same figure for both small volumes and a higher one for the larger, since otherwise the rows would not mean what their names say.

The last part concerns having no space at all. Writing 2 << 20 bytes, which is 2097152, fills the larger volume, and df has to confirm 0 before the result is used. Listed ahead of a small volume, the full one must now lose although its total size is greater, which separates free space from capacity. Listed alone it must give an empty path, as must an empty list.

I leave out folders under /dev and folders that do not exist yet. The declared contract does not say how this function ranks them, so an expectation there would be a guess. Nothing in the product changes. The new test needs the same private mounts as its neighbours, so it skips through SKIP_WITHOUT where a tmpfs cannot be mounted.

@@ -66,10 +66,13 @@
     return QStringLiteral("Available: <b>%1</b>").arg(Zolvane::getPrettySizeString(bytes, true));
 }
 
-// A tmpfs of one megabyte over a fresh folder.
+// A tmpfs over a fresh folder, of one megabyte unless the test asks for more.
 class SmallVolume {
 public:
-    SmallVolume() : m_tmpfs(QFile::encodeName(m_dir.path()), "size=1m") {}
+    explicit SmallVolume(int megabytes = 1)
+        : m_tmpfs(QFile::encodeName(m_dir.path()), "size=" + QByteArray::number(megabytes) + "m")
+    {
+    }
     QString error() const { return m_tmpfs.error(); }
     QString path() const { return m_dir.path(); }
 
@@ -531,6 +534,42 @@
 
 namespace {
 
+// The choice among the folders offered: the most free space wins wherever it stands in the list,
+// the earlier of two equal folders is kept, and a full volume is not chosen.
+TEST(DestinationSpace, TheFolderWithTheMostFreeSpaceIsChosen)
+{
+    const SmallVolume one, other, larger(2);
+    SKIP_WITHOUT(one);
+    SKIP_WITHOUT(other);
+    SKIP_WITHOUT(larger);
+    const QString a = one.path(), b = other.path(), large = larger.path();
+    // The rows below mean what they say only with a real tie and a real winner.
+    ASSERT_EQ(dfAvailable(a), dfAvailable(b));
+    ASSERT_GT(dfAvailable(large), dfAvailable(a));
+    const struct {
+        const char* name;
+        QStringList folders;
+        QString chosen;
+    } rows[] = {
+        {"largest first", {large, a, b}, large},
+        {"largest in the middle", {a, large, b}, large},
+        {"largest last", {a, b, large}, large},
+        {"tie", {a, b}, a},
+        {"tie the other way round", {b, a}, b},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CWPDestinationPath::GetMaxFreeSpacePath(row.folders), row.chosen);
+    }
+
+    // Free space counts, not the size of the volume.
+    ASSERT_TRUE(writeFile(large + "/fill", QByteArray(2 << 20, 'x')));
+    ASSERT_EQ(dfAvailable(large), 0u);
+    EXPECT_EQ(CWPDestinationPath::GetMaxFreeSpacePath(QStringList{large, a}), a);
+    EXPECT_TRUE(CWPDestinationPath::GetMaxFreeSpacePath(QStringList{large}).isEmpty());
+    EXPECT_TRUE(CWPDestinationPath::GetMaxFreeSpacePath(QStringList()).isEmpty());
+}
+
 // On the agent the folders offered are the writable volumes of disks that are not migrated: an
 // ext4 file system on a loop device is offered and chosen for its free space; named among the
 // migrated disks, it is not.
